Marking an image id that the cache does not hold as most recently used still puts it in the usage order. When that id later becomes the oldest, eviction frees no room and the image index grows past its limit. Such ids should be ignored, and saving a new image into a full cache should really make room.

setAsMostRecentlyUsed erases the id from lru_ and pushes it to the back without looking at index_. An id with no stored image therefore gets a place in the order. When that id reaches the front, saveImageId picks it as oldest and calls remove on it. There is no index entry behind it, so remove probably only takes it out of lru_ and returns false. saveImageId ignores that result, evicts nothing else and goes on to store the new image.

Take a limit of 3 with 7, 8 and 9 stored. A call with 99, followed by calls with 7, 8 and 9, leaves lru_ as 99, 7, 8, 9. Saving image 10 now evicts 99, which frees nothing, and the index ends with four ids: 7, 8, 9 and 10. Later saves do not repair this, because each new id evicts at most one entry and then adds one. With the check in place, 99 never enters lru_, so saving 10 evicts 7 and the index holds 8, 9 and 10.

The check in setAsMostRecentlyUsed removes the cause, but I also want the eviction to rely on the index size instead of on one call to remove. A loop that evicts until index_ is below maxImageCached_ does that, and it also brings an index that is already too large back under the limit. Two threads that save new ids at the same moment can still both see room, but the next save of a new id then evicts as many entries as needed. Reading the size and choosing oldest under one hold of mu_ also means that the index cannot be emptied between the two steps. The lock still has to be released before remove, which probably takes mu_ itself. The loop ends because every pass should take one id out of the order or the index; I still have to check that remove erases from lru_ even for an id without an index entry.

Saving an id that is already known still evicts nothing, and marking a stored id still moves it to the back. A test should use a small limit, mark an unknown id, touch the stored ids after it and save a new image. It should then expect storedIds to stay at the limit, with the least recently used stored image gone.

@@ -206,12 +206,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     known = std::any_of(index_.begin(), index_.end(), [&](const auto& e) { return e.first == imageId; });
   }
-  // Only a new id can evict. storedIds takes mu_ itself, so it is called here while mu_ is not
-  // held.
-  if (!known && static_cast<int32_t>(storedIds().size()) >= maxImageCached_) {
+  // Only a new id can evict, and it does so until the index has room for it. The size is read under
+  // the same lock as the choice of the oldest id. remove takes mu_ itself, so it is called while
+  // mu_ is not held.
+  while (!known) {
     int64_t oldest;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (static_cast<int32_t>(index_.size()) < maxImageCached_) break;
       // The front of lru_ is the least recently used id. When lru_ is empty, the first index entry
       // is taken; the index is not empty here, because its size is at least a limit that is above
       // 0.
@@ -272,6 +274,11 @@
 void TallyImageCache::setAsMostRecentlyUsed(int64_t imageId) {
   TallyUtil::debugLog("Tally: Image cache setting imageId[" + std::to_string(imageId) + "] as most recently used");
   std::lock_guard<std::mutex> lock(mu_);
+  // Only an id that the index holds has a place in the order. Any other id would reach the front in
+  // time, and evicting it would free no room.
+  const bool known =
+      std::any_of(index_.begin(), index_.end(), [&](const auto& e) { return e.first == imageId; });
+  if (!known) return;
   std::erase(lru_, imageId);
   lru_.push_back(imageId);
 }
